Replay handles just one framing per stream type today: video units and parameter sets with the three-byte start code 00 00 01, and AAC frames with the seven-byte ADTS header. Input using the equally standard longer forms, the four-byte start code 00 00 00 01 or the nine-byte ADTS header with a checksum, is cut at the wrong byte, so the recorder gets stray bytes in front of the real data. Please accept both forms, so that the recorder gets the same payload whichever one a source uses. Input in the short forms must give the same result as now.

The code assumes fixed header lengths. `kStartCode` is 3 and `kAdtsHeader` is 7, and the comment on the first says that video units and parameter sets arrive with a start code of that many bytes. Both assumptions are narrower than the formats. H.264 byte streams use 00 00 01 and 00 00 00 01 interchangeably, and an ADTS header grows from 7 to 9 bytes when it carries a checksum.

The long start code is not exotic for this program. The framework's own decoder protocol describes its SPS, PPS and NAL unit blocks as a zero byte followed by 00 00 01 and the payload, which is exactly the four-byte form. A source that hands the same bytes to the replay module gets a damaged replay or none, even though its data is valid.

The parameter sets show the problem most directly. Take an SPS given as 00 00 00 01 67 42 00 1E with `spsLength` 8. The present code copies from `sps + kStartCode`, so `spsCopy` starts with 01 67 42 00 1E, and the configuration reports 5 bytes. The recorder's interface asks for parameter sets without start code, and what it gets begins with the last byte of one. With the new code the start code is recognised as 4 bytes, so `spsCopy` starts with 67 42 00 1E and the reported length is 4.

The size check is off for the same reason. `PARAM_SET_AREA` is 128, so a parameter set of exactly 128 bytes should fit. Behind a long start code its total length is 132, and the check computes 132 - 3 = 129 and refuses it. Once the real start code is taken off, the length is 128 and the set is accepted. In the other direction, a bare 00 00 00 01 passes today as a one-byte set, because 4 is greater than `kStartCode`. It has no payload, so it should be refused.

Video units have a second consumer besides the recorder. `PAVIX_BufferedSupplier_Init` takes `kStartCode` as its `nalHeaderPosition`, a single value for the life of the buffer. With a long start code, the byte at position 3 is 01 and not the NAL header. The supplier probably reads that byte to mark key frames in its index, so an IDR unit would look like an ordinary slice, and seeking back would suffer as well as the recorded bytes.

That decides where to handle video. I could detect the start code when a frame comes back out for the recorder, but by then the supplier has already looked at the wrong byte. Passing a different header position at initialisation does not help either, since one stream may mix both forms. So `supply` brings each video unit to the short form before storing it, by stepping over the first zero byte. The last three bytes of 00 00 00 01 are 00 00 01, so nothing has to be copied or rewritten in the caller's buffer.

After that step the stored units that arrived with a long start code look exactly like those that arrived with a short one. A 1004-byte unit with a long start code is stored as 1003 bytes, with its NAL header at index 3. The value passed to `PAVIX_BufferedSupplier_Init` stays right and needs no change, only a comment that says why one position is enough. The trace in `supply` then shows the bytes as they are stored, which is the more useful view when someone checks what went into the buffer.

For audio I keep the cut where it is, on the way to the recorder. The present rule is that a first byte of 0xFF marks an ADTS header and 7 bytes are skipped. A 209-byte frame beginning FF F0, with 200 bytes of AAC, is therefore written as 202 bytes, and the first two are the checksum. The recorder expects one raw AAC block, so those two bytes spoil the frame. With the longer header recognised, the skip is 9 and 200 bytes are written. A 207-byte frame beginning FF F1 still skips 7 and still gives 200.

The checksum is signalled by the lowest bit of the second header byte, which is clear when a checksum is present. Testing that bit alone would be too loose, because a first byte of 0xFF is already accepted today without a look at the second. So I also require the rest of the second byte to look like ADTS: the upper four bits set and the two layer bits zero. The MPEG version bit may have either value, which makes F0 and F8 the two second bytes that mean 9. Any other second byte after 0xFF keeps the present 7, so the 0xFF rule is not tightened for input that works now.

I do the start code detection in the same conservative way. Only the exact bytes 00 00 00 01 count as the long form, and everything else is treated as having 3 bytes in front, without checking them, as the present code does. A short start code has 01 as its third byte, so it can never match the long pattern. The SPS and PPS are examined separately, so one may use the long form and the other the short one.

A few small inputs need care. `supply` can be called with a null pointer and a length of 0, so detection must come after a null test, and the pattern may only be read when there are at least four bytes. A negative length falls through to the short form with nothing subtracted, and it is then passed on as 0 as before. A parameter set that is null, or no longer than its start code, becomes an empty unit, and a single check on emptiness and on the 128-byte limit covers both sets. For audio, an empty frame has to yield no header before the first byte is read.

In `storeReplayFile` the expression `spsLength - kStartCode` and its PPS counterpart appear in the check, the copies, the configuration and four traces. Patching each with its own variable skip would invite one being missed. A small pair of pointer and length without the start code, computed once per set before the check, serves all of them. The refusal trace keeps printing the lengths the caller passed, since those are what the caller can compare against.

No signature changes, and callers have nothing to select. An option to declare the framing would need a new public call and would push onto every source a question that the first bytes already answer. The visible differences are that long forms now work, that a 128-byte set behind a long start code is accepted, and that a bare long start code is refused with the usual result 7.

A test should store a replay from the same stream twice, once with short and once with long start codes on the units and both parameter sets, and expect the same recorded samples and parameter sets. A mixed case, with a long SPS and a short PPS, belongs beside it. For audio, frames beginning FF F1, FF F0 and FF F8 around the same 200-byte block should all give that block. The boundaries worth pinning down are parameter sets of 128 and 129 bytes behind a long start code, where the first is accepted and the second refused, and a bare 00 00 00 01, which is refused.

@@ -21,10 +21,60 @@
 
 namespace {
 
-// Video units and parameter sets arrive with a start code of this many bytes, which is cut off
-// before they reach the recorder.
+// Video units and parameter sets arrive with the short start code 00 00 01 or the long one
+// 00 00 00 01. The buffer holds video units with the short form, and the recorder gets units and
+// parameter sets without any start code.
 const int kStartCode = 3;
+const int kLongStartCode = 4;
+// An ADTS header takes 7 bytes, or 9 when it ends in a checksum.
 const int kAdtsHeader = 7;
+const int kAdtsCrcHeader = 9;
+// The second byte of an ADTS header has its upper four bits set and its two layer bits clear. Its
+// lowest bit is clear when there is a checksum. The mask leaves out the MPEG version bit, which
+// may have either value.
+const uint8_t kAdtsCrcMask = 0xF7;
+const uint8_t kAdtsCrcBits = 0xF0;
+
+// A NAL unit without its start code. It points into the bytes it was made from; when there is
+// nothing behind the start code, the pointer is null and the length 0.
+struct NalUnit {
+    const unsigned char* data;
+    int length;
+};
+
+// Tells how many bytes stand in front of the NAL header. Only an exact 00 00 00 01 counts as the
+// long form. Everything else is taken to have a short start code, whose bytes are not checked.
+// The data must not be null.
+int startCodeLength(const unsigned char* data, int length) {
+    if (length >= kLongStartCode && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
+        return kLongStartCode;
+    return kStartCode;
+}
+
+// Accepts null data and any length; both can lead to an empty unit.
+NalUnit withoutStartCode(const unsigned char* data, int length) {
+    NalUnit unit = {nullptr, 0};
+    if (data == nullptr) return unit;
+    int skip = startCodeLength(data, length);
+    if (length > skip) {
+        unit.data = data + skip;
+        unit.length = length - skip;
+    }
+    return unit;
+}
+
+// An empty parameter set is as useless as one that is too long for its member array.
+bool fitsParamSetArea(const NalUnit& unit) {
+    return unit.length > 0 && unit.length <= PAVIXTimeShifter::PARAM_SET_AREA;
+}
+
+// Tells how many bytes of an audio frame are ADTS header. A first byte of 0xFF is taken as the
+// start of one. It counts as the short header unless the second byte clearly announces a checksum.
+uint32_t adtsHeaderLength(const uint8_t* data, uint32_t length) {
+    if (length == 0 || data[0] != 0xFF) return 0;
+    if (length > 1 && (data[1] & kAdtsCrcMask) == kAdtsCrcBits) return kAdtsCrcHeader;
+    return kAdtsHeader;
+}
 
 // Replay glue, shared by the caller's thread and the supplier task.
 struct Replay {
@@ -61,9 +111,9 @@
     std::lock_guard<std::mutex> hold(gReplay.lock);
     PAVIX_RecContext* rec = gReplay.slots[gReplay.current];
     if (rec != nullptr && type == PAVIX_TS_AUDIO) {
-        // A first byte of 0xFF is taken as the start of an ADTS header, which the recorder does
-        // not get: a 207-byte frame is written as 200. Other audio passes unchanged.
-        uint32_t skip = data[0] == 0xFF ? kAdtsHeader : 0;
+        // The recorder does not get the ADTS header: a 207-byte frame is written as 200, and so is
+        // a 209-byte frame whose header has a checksum. Audio without a header passes unchanged.
+        uint32_t skip = adtsHeaderLength(data, length);
         if (length > skip) {
             TM_TRACE(PAVIX_SEV_NONE, "audio supplied from time shifter len: %d ts: %d", (int)(length - skip), (int)timestamp);
             int r = PAVIX_RecRecordMedia(rec, 1, timestamp, data + skip, length - skip);
@@ -294,6 +344,13 @@
                  getStateName(state), isEnabled, isFlushing);
         return 0;
     }
+    // A long start code becomes a short one by leaving out its first zero byte. This happens before
+    // the unit is stored, because the supplier expects the NAL header at one fixed position.
+    if (type == PAVIX_TS_VIDEO && data != nullptr) {
+        int extra = startCodeLength(data, length) - kStartCode;
+        data += extra;
+        length -= extra;
+    }
     if (data != nullptr && length >= 4)
         TM_TRACE(PAVIX_SEV_NONE, "%s %2x %2x %2x %2x length : %d timestamp %d ", type ? "video" : "audio", data[0],
                  data[1], data[2], data[3], length, (int)timestamp);
@@ -344,6 +401,8 @@
     // Without memory the supplier is left uninitialised and the call still returns 0;
     // deinitTimeShifter allows for that case.
     if (buffer != nullptr) {
+        // One header position is enough for both start codes, because supply shortens the long one
+        // before it stores a unit.
         int r = PAVIX_BufferedSupplier_Init(recording_supply_when_media_supplied, recording_supply_when_event_occurs,
                                             buffer, (uint32_t)bufferSize, kStartCode);
         if (r != 0) {
@@ -413,7 +472,8 @@
 
 // Starts writing a replay and returns before it is finished: 0 means the supply is running, and
 // the final result comes as a notification. 6 means disabled or busy, 7 a failed set-up. The
-// parameter sets are expected with their start codes.
+// parameter sets are expected with their start codes. Each may have the short or the long form,
+// whatever the other one has.
 int PAVIXTimeShifter::storeReplayFile(const char* path, int seconds, int sampleRate, int channels,
                                       const unsigned char* sps, int spsLength, const unsigned char* pps,
                                       int ppsLength, int width, int height) {
@@ -445,10 +505,12 @@
         cleanUpRecorder();
         return 7;
     };
-    // Each set needs at least one byte after its start code, so a length of 3 is refused, and what
-    // follows must fit the member arrays it is copied into.
-    if (path == nullptr || sps == nullptr || pps == nullptr || spsLength <= kStartCode || ppsLength <= kStartCode ||
-        spsLength - kStartCode > PARAM_SET_AREA || ppsLength - kStartCode > PARAM_SET_AREA) {
+    // Each set needs at least one byte after its start code, so a length of 3 is refused, and so
+    // are the 4 bytes of a long start code alone. What follows the start code must fit the member
+    // array it is copied into.
+    const NalUnit spsUnit = withoutStartCode(sps, spsLength);
+    const NalUnit ppsUnit = withoutStartCode(pps, ppsLength);
+    if (path == nullptr || !fitsParamSetArea(spsUnit) || !fitsParamSetArea(ppsUnit)) {
         TM_TRACE(PAVIX_SEV_FATL, "replay set-up refused: sps len %d pps len %d", spsLength, ppsLength);
         return fail();
     }
@@ -472,23 +534,23 @@
     TM_TRACE(PAVIX_SEV_INFO, "recorder init success");
     // Copied into members, so the pointers in the configuration do not depend on the caller's
     // buffers.
-    memcpy(spsCopy, sps + kStartCode, (size_t)(spsLength - kStartCode));
-    memcpy(ppsCopy, pps + kStartCode, (size_t)(ppsLength - kStartCode));
-    PAVIX_RecH264Config v = {spsCopy, spsLength - kStartCode, ppsCopy, ppsLength - kStartCode};
+    memcpy(spsCopy, spsUnit.data, (size_t)spsUnit.length);
+    memcpy(ppsCopy, ppsUnit.data, (size_t)ppsUnit.length);
+    PAVIX_RecH264Config v = {spsCopy, spsUnit.length, ppsCopy, ppsUnit.length};
     int r = PAVIX_RecSetH264VideoConfig(rec, &v, 3);
     const unsigned char* s = spsCopy;
     const unsigned char* p = ppsCopy;
     if (r != 0) {
         TM_TRACE(PAVIX_SEV_FATL, "recorder set video codec config failed with %d sps data: %2x %2x %2x %2x %2x, size: %d",
-                 r, s[0], s[1], s[2], s[3], s[4], spsLength - kStartCode);
+                 r, s[0], s[1], s[2], s[3], s[4], spsUnit.length);
         TM_TRACE(PAVIX_SEV_FATL, "recorder set video codec config failed with %d pps data: %2x %2x %2x %2x %2x, size: %d",
-                 r, p[0], p[1], p[2], p[3], p[4], ppsLength - kStartCode);
+                 r, p[0], p[1], p[2], p[3], p[4], ppsUnit.length);
         return fail();
     }
     TM_TRACE(PAVIX_SEV_INFO, "recorder set video codec config success with sps data: %2x %2x %2x %2x %2x, size: %d",
-             s[0], s[1], s[2], s[3], s[4], spsLength - kStartCode);
+             s[0], s[1], s[2], s[3], s[4], spsUnit.length);
     TM_TRACE(PAVIX_SEV_INFO, "recorder set video codec config success with pps data: %2x %2x %2x %2x %2x, size: %d",
-             p[0], p[1], p[2], p[3], p[4], ppsLength - kStartCode);
+             p[0], p[1], p[2], p[3], p[4], ppsUnit.length);
     PAVIX_RecAACConfig a = {2, sampleRate, channels};
     r = PAVIX_RecSetAACAudioConfig(rec, &a, 7);
     if (r != 0) {
